When ReadJournal refuses a journal, its reason can mislead. A payload that passes its CRC-32 but holds a malformed entry is reported as a checksum mismatch, which is false. A bad header gives the same bare sentence whether the blank line, the first line, the length or the checksum is at fault. The reason should say which part of the header is wrong, or which entry is malformed, where it starts and why, so that a failed recovery can be diagnosed from the message. The same journals must be accepted and refused as today, and a real checksum mismatch keeps its present text.

ReadJournal ends with one condition that joins two different failures: `Crc32Of(payload) != crc || !ParsePayload(payload, read.Entries)`. Both lead to the text "is damaged (its checksum does not match)". When the left side is false and the right side is true, the checksum does match and the message says the opposite of what happened. Someone who reads it suspects the disk, while the fault probably lies in whatever produced the entries.

The cause is that ParsePayload returns only a bool. It knows whether it met an unknown kind, a missing NUL, an empty path, an absolute path or a path that normalizes to something starting with "..", but each of these becomes `return false`. The position `at` and the number of entries already parsed are lost as well, although together they locate the fault exactly.

The header has a milder form of the same problem. A single condition tests the blank line, the magic line, both words and the stream state, and its one answer is "has no whole header". A file that ends before the blank line and a file whose first line belongs to another format look alike in that message. Those two cases call for different responses from whoever is investigating.

I want ParsePayload to return a string that is empty on success and otherwise names the fault. WriteJournal is already used this way: its caller in StagedUpdate.cpp takes the result as `why` and tests it with `empty()`. An enum of faults with a table of texts would also work, but nobody needs to branch on the individual faults, so it would add a type without a user. TJournalRead also needs no new member, because `Why` already carries text.

Inside ParsePayload, a small lambda builds the common part of the message from `entries.size() + 1` and `at`. Since every accepted entry is appended before `at` moves on, that sum is the number of the entry being parsed, counted from one. The byte is the offset of its kind within the payload, counted from zero, and does not include the header. Both values are read at the moment of failure, so no separate counter can drift out of step.

Take a payload with a correct length and checksum that holds kind 'R' with "a.txt", then kind 'R' with "/b.txt". The first entry takes eight bytes: the kind, its NUL, five characters and the closing NUL. Today the second entry fails the `is_absolute()` test and the reason ends with "is damaged (its checksum does not match)". With the new code it ends with "is damaged (entry 2 at byte 8 has an absolute path, /b.txt)", which points straight at the bad entry.

The combined kind test has to be split with care. `IsKind(payload[at])` is safe first, because the loop guarantees `at < payload.size()`. The bound `at + 2 > payload.size()` then has to come before the read of `payload[at + 1]`, as it does now. A payload that is the single byte 'A' is therefore reported as having no NUL after its kind, while a single 'X' is reported as the unknown kind byte 88. I print the kind as a number because a stray byte may not be printable.

The wording for the ".." case deserves attention. The test is `rfind("..", 0) == 0` on the normalized string, so it refuses "../b" but also a plain name such as "..data". Saying that the path leaves the installation would be untrue for the second one. The message therefore states just what the test establishes, namely that the path starts with ".." once normalized. The test itself stays as it is, since this work concerns what a refusal says and not which paths are refused.

For the header I move the parsing into a function of its own, ParseHeader, which checks the parts in the order in which they are read. It makes the same extractions from the same stream: the first line, a word and a decimal length, then a word and a hexadecimal checksum. Today the stream state and the words are tested together at the end. Testing them after each pair accepts exactly the same headers, because a failed stream stays failed and each word still has to match.

For example, a header made of "quillmere-placement 1", "length x" and "crc32 0", ended by a blank line, gives only "has no whole header" today. It will give "has no whole header (no length follows its first line)". I choose "follows" over calling a line malformed because extraction with `>>` ignores line boundaries. With "length 12x" the number 12 is read and the next word is "x", so the reason is that no crc32 follows its length, which is still true.

Compatibility rests on the texts and on the entries. The sentences keep "has no whole header" and "is damaged (", so a check that looks for those parts still holds, although one that compares a whole header message would need its expectation updated. The checksum mismatch keeps its text exactly, and it is still tested before any entry is parsed. Every failure path still returns an empty entry list, so a caller cannot receive the entries that were parsed before the faulty one. The comment at the top of the file should describe the more specific reasons too.

Tests should pin down the distinction that is wrong today: a bad entry under a correct checksum must name entry and byte and must not mention the checksum, while a flipped payload byte must still give the checksum text. Other useful cases are an empty path, a missing closing NUL, an unknown kind, and one header for each of the four header reasons. Each should also assert that `Entries` is empty. A valid journal should still be read back with an empty `Why`.

@@ -2,8 +2,8 @@
  * Stores and reloads the renames that a placement makes. WriteJournal encodes the entries as
  * NUL-ended kind and path pairs behind a text header holding the magic line, the payload length
  * and a CRC-32, and writes the whole through WriteFileDurably. ReadJournal checks the header, the
- * length, the checksum and each entry's shape in turn. On any failure it returns only the reason,
- * never part of the entries.
+ * length, the checksum and each entry's shape in turn. On any failure it returns no entries, only
+ * the reason; for a bad header or a malformed entry, the reason says which part is at fault.
  */
 #include "common/PlacementJournal.h"
 
@@ -47,27 +47,63 @@
     return c == 'A' || c == 'R' || c == 'F';
 }
 
-// The entries of a payload that passed its checksum; false when its shape is wrong.
-bool ParsePayload(const std::string& payload, std::vector<TJournalEntry>& entries) {
+// Reads the entries of a payload that passed its checksum. "" when all were read; otherwise which
+// entry has the wrong shape, where it starts and why, for example "entry 2 at byte 8 has an empty
+// path". Entries count from 1, bytes from 0 at the payload's start.
+std::string ParsePayload(const std::string& payload, std::vector<TJournalEntry>& entries) {
     std::size_t at = 0;
+    // The entries before the faulty one are already in `entries`, so their count gives its number.
+    const auto fault = [&](const std::string& what) {
+        return "entry " + std::to_string(entries.size() + 1) + " at byte " + std::to_string(at) +
+               " " + what;
+    };
     while (at < payload.size()) {
         // Each entry starts with a kind byte and its NUL. For example, "A\0dir/x\0" gives kind 'A'
         // and the path from at + 2 up to the next NUL.
-        if (at + 2 > payload.size() || !IsKind(payload[at]) || payload[at + 1] != '\0')
-            return false;
+        if (!IsKind(payload[at])) {
+            // The byte is given as a number, since it may not be printable.
+            const unsigned kind = static_cast<unsigned char>(payload[at]);
+            return fault("has the unknown kind byte " + std::to_string(kind));
+        }
+        if (at + 2 > payload.size() || payload[at + 1] != '\0')
+            return fault("has no NUL after its kind");
         const std::size_t end = payload.find('\0', at + 2);
         // A missing closing NUL, or an empty path, makes the payload malformed.
-        if (end == std::string::npos || end == at + 2)
-            return false;
+        if (end == std::string::npos)
+            return fault("has no NUL after its path");
+        if (end == at + 2)
+            return fault("has an empty path");
         const fs::path relative = payload.substr(at + 2, end - at - 2);
         // Paths must stay inside the installation: "a/../../b" normalizes to "../b" and is
         // refused, as is any absolute path.
-        if (relative.is_absolute() || relative.lexically_normal().string().rfind("..", 0) == 0)
-            return false;
+        if (relative.is_absolute())
+            return fault("has an absolute path, " + relative.string());
+        if (relative.lexically_normal().string().rfind("..", 0) == 0)
+            return fault("has a path that starts with \"..\" once normalized, " + relative.string());
         entries.push_back({static_cast<TJournalEntry::Kind>(payload[at]), relative});
         at = end + 1;
     }
-    return true;
+    return "";
+}
+
+// Reads the length and the checksum from the header of a journal's `text`, which ends at `blank`,
+// the place of its blank line. "" when the header is whole, else which part of it is wrong.
+std::string ParseHeader(const std::string& text, std::size_t blank, std::size_t& length,
+                        std::uint32_t& crc) {
+    if (blank == std::string::npos)
+        return "no blank line ends it";
+    std::istringstream header(text.substr(0, blank));
+    std::string magic, word;
+    std::getline(header, magic);
+    if (magic != kMagic)
+        return std::string("its first line is not \"") + kMagic + "\"";
+    // The rest is read as a word, a decimal length, a word and a hex checksum. Any token that
+    // does not parse leaves the stream failed.
+    if (!(header >> word >> length) || word != "length")
+        return "no length follows its first line";
+    if (!(header >> word >> std::hex >> crc) || word != "crc32")
+        return "no crc32 follows its length";
+    return "";
 }
 
 } // namespace
@@ -89,17 +125,10 @@
         return {{}, "the journal " + file.string() + " cannot be read"};
     const std::string text = bytes.str();
     const std::size_t blank = text.find("\n\n");
-    std::istringstream header(text.substr(0, blank == std::string::npos ? 0 : blank));
-    std::string magic, lengthWord, crcWord;
     std::size_t length = 0;
     std::uint32_t crc = 0;
-    std::getline(header, magic);
-    // The header is read as a word, a decimal length, a word and a hex checksum. Any token that
-    // does not parse leaves the stream failed, which the test below catches.
-    header >> lengthWord >> length >> crcWord >> std::hex >> crc;
-    if (blank == std::string::npos || magic != kMagic || lengthWord != "length" || crcWord != "crc32" ||
-        !header)
-        return {{}, "the journal " + file.string() + " has no whole header"};
+    if (const std::string fault = ParseHeader(text, blank, length, crc); !fault.empty())
+        return {{}, "the journal " + file.string() + " has no whole header (" + fault + ")"};
     const std::string payload = text.substr(blank + 2);
     // The length is checked before the checksum, so that a cut-short write is told apart from
     // damaged bytes.
@@ -108,8 +137,11 @@
                 "the journal " + file.string() + " is cut short or overlong (" +
                     std::to_string(payload.size()) + " of " + std::to_string(length) + " bytes)"};
     TJournalRead read;
-    if (Crc32Of(payload) != crc || !ParsePayload(payload, read.Entries))
+    if (Crc32Of(payload) != crc)
         return {{}, "the journal " + file.string() + " is damaged (its checksum does not match)"};
+    // The bytes are those that were written, so a fault from here on lies in the entries themselves.
+    if (const std::string fault = ParsePayload(payload, read.Entries); !fault.empty())
+        return {{}, "the journal " + file.string() + " is damaged (" + fault + ")"};
     return read;
 }
 
